The fuel page shows each tank's quantity but never points out an uneven load between the left and right main tanks. When they differ by more than 6600 pounds, show in amber which side is heavier and by how much, in the displayed unit, so the crew need not subtract.

The loop over tanks hands each quantity to DrawFuelQuantityText on its own, together with that tank's lowLimit. The only judgement made there is about one tank against its own limit, so two main tanks can be far apart while neither figure stands out. With 20000 pounds in the left main and 12000 in the right, the page prints two numbers and leaves the 8000-pound difference to the reader. SimData already provides both readings in pounds, GetFuelTank123 for the left main and GetFuelTank129 for the right, so nothing new has to be read from the simulator.

The obvious shortcut is to turn the heavier or lighter figure amber. I reject it because DrawFuelQuantityText already uses amber for a quantity at or below the limit, and one colour would then carry two meanings. A separate centred text at x 500, y 600 keeps them apart, and it only appears when there is something to say. It names the heavier side as well as the amount. The limit sits beside kLowLevelPounds and is in pounds too, so the notice comes on at the same load whichever unit is selected; 6600 pounds is about 3000 kilograms.

For 20000 against 12000 pounds the page now adds "L +8000" in pounds, or "L +3628" in kilograms, since 8000 times 0.4536 is 3628.8 and gets truncated. The difference is converted once, so in kilograms it can be one off from subtracting the two truncated figures. Exactly 6600 pounds apart shows nothing, because the comparison is strict.

The loop leaves the horizontal alignment at whatever the last tank used, so the notice sets Center itself. The switch to Near that follows still runs either way, which keeps the fuel-on-board text where it is. A test should pin the strict limit, both sides and both units. Any existing test that feeds very uneven main tanks probably sees one extra text, and the clearance around y 600 still has to be checked at the configured font size.

@@ -21,6 +21,9 @@
 
 constexpr double kKilogramsPerPound = 0.4536;
 constexpr double kLowLevelPounds = 22.0;
+// How much more one main tank may hold than the other before the page says so; about 3000
+// kilograms.
+constexpr double kImbalancePounds = 6600.0;
 
 // The tank outlines of the left wing; each is drawn again mirrored about x 500.
 constexpr float kOuterTank[] = {500, 400, 440, 400, 40, 450, 40, 550, 500, 550};
@@ -189,6 +192,20 @@
         DrawFuelQuantityText(tank.pounds, tank.at, tank.lowLimit);
     }
 
+    // Amber on a tank's figure already means a low quantity, so an uneven load of the main tanks
+    // gets a text of its own, below the tank outline.
+    const double leftMain = SimData::GetFuelTank123();
+    const double rightMain = SimData::GetFuelTank129();
+    const bool leftHeavier = leftMain > rightMain;
+    const double imbalance = leftHeavier ? leftMain - rightMain : rightMain - leftMain;
+    if (imbalance > kImbalancePounds) {
+        sd_.SetHorizontalAlignment(StringAlignment::Center);
+        // The heavier side and how much more it holds. Converted once, so it can differ by one from
+        // the difference of the two figures shown.
+        Text((leftHeavier ? L"L +" : L"R +") + page_text::Int(page_text::Truncated(imbalance * Factor())),
+             EcamDisplay::MAIN_FONT, EcamDisplay::ORANGE, PointF{500.0f, 600.0f});
+    }
+
     sd_.SetHorizontalAlignment(StringAlignment::Near);
     const bool kilograms = sd_.GetWeightUnit() == EcamDisplay::WEIGHT_KILOGRAMS;
     // Already in the displayed unit, so Factor must not be applied here.
